The per-file scan entry point accepts a file status the caller already has and an already opened file, but no test here passes either one. If those arguments were ignored or misread, the suite would stay green. Cover both for an ordinary script, including a path that is replaced while the file is open, and cover the open file for one too large to read whole.

Repo::checkFile takes a path and a role, followed by two optional pointers, known and open. According to its declaration, known is the status of a regular file that the caller already has, and open is a file already opened and not yet read, whose content is then read from it. The test of the large next.config.js ends by checking the size title and that FilesChecked is 1, so it pins down a single scan of that file. Nothing at that point says what a caller gets who hands over an open file, and the tests that follow it do not cover the two pointers either.

Comparing findings with and without the pointers is necessary but not sufficient. If checkFile ignored open and read the path again, both calls would return the same findings, because the path and the open file hold the same bytes. The two have to differ for the test to tell them apart. I therefore open an infected app.js and then rename a clean file onto its path. The open file still refers to the old content, while the path now leads to the new one. Overwriting app.js in place would not work, since that changes the very file that is open.

With the content global['_V']=1; the first call by path must return one finding, and the call with the status from stat must return an equal list. After the rename, the call that gets both the status and the open file must still return that same list, whereas a call by path alone must return nothing. An implementation that ignored open would return an empty list for the third call and fail there. These are four calls on one Repo, so FilesChecked must end at 4, which also shows that a file handed over by the caller is counted like any other.

The large file deserves its own check, because its content cannot be read whole and the scan falls back to the end of the file. There I open the same path and pass the status and the open file together, then compare the result with got, the list the test already holds. That covers titles, details, evidence and the Cleanable flag without repeating the expected texts. It also belongs after the existing count of 1, so that this assertion keeps its meaning, and the count becomes 2 afterwards.

I compare complete Finding values, since Finding and Meta both have a defaulted operator==, and comparing only the categories would miss a changed detail or flag. Each open file is used for one call only, because the declaration asks for one that has not been read yet. helpers::openRegular returns a Result, so I assert success before dereferencing it and print the error text otherwise. No new include is needed, because scan/filecheck.h already brings in the helpers header.

@@ -726,6 +726,12 @@
   EXPECT_EQ(got[1].Title,
             "next.config.js is large (" + std::to_string(fs::file_size(p)) + " bytes)");
   EXPECT_EQ(r.FilesChecked, 1);
+
+  // A caller that already has the file open gets the same findings, down to details and flags.
+  auto file = helpers::openRegular(p.string());
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_TRUE(r.checkFile(p.string(), roleConfig, &file->Stat(), &*file) == got);
+  EXPECT_EQ(r.FilesChecked, 2);
 }
 
 TEST(CheckFile, CleanFilesSkipUnchangedAndCountThem) {
@@ -805,6 +811,30 @@
   // Just the link was counted; the missing path, the folder and the FIFO yielded no content to
   // check.
   EXPECT_EQ(r.FilesChecked, 1);
+}
+
+// A caller may already have the status of a file, or the file itself, when it asks for the checks.
+TEST(CheckFile, StatusAndOpenFileFromTheCaller) {
+  testing::TempDir dir;
+  auto p = dir.Write("app.js", "global['_V']=1;\n").string();
+  auto clean = dir.Write("clean.js", "let a = 1;\n");
+  Repo r = repoAt(dir.Path());
+  const Findings want = r.checkFile(p, roleScript);
+  ASSERT_EQ(want.size(), 1u);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(r.checkFile(p, roleScript, &st) == want);
+
+  // The clean file takes over the path while the infected one is still open. Equal findings can
+  // now only come from the open file, since the path leads to the clean text.
+  auto file = helpers::openRegular(p);
+  ASSERT_TRUE(file) << file.error().Text();
+  fs::rename(clean, p);
+  EXPECT_TRUE(r.checkFile(p, roleScript, &file->Stat(), &*file) == want);
+  EXPECT_TRUE(r.checkFile(p, roleScript).empty());
+  // All four calls count, whoever opened the file.
+  EXPECT_EQ(r.FilesChecked, 4);
 }
 
 // Real-world shapes that must stay silent under every role.
